In bash, completion goes wrong once short options are written together or with their value attached, as in "-vi 5" or "-vi5", although the program accepts both forms. Before the command, the value after such a bundle is taken for the command, so the real commands are no longer offered. Right after the bundle, the option's choices or file names are not offered, and neither are they when the value is attached to the letter. The bash script should treat these forms like "-v -i 5", both for the program's options and for those of each command.

The bash script looks at options as whole words. When it searches for the command, it skips the word after an option only if the option word matches one of the names in global_value_names exactly. Every other word that starts with a dash falls into the "-*) ;;" arm, which skips that word alone. The value arms match $prev in the same exact way. That is right for "-i 5" and "--iterations 5", but not for the other ways in which short options can be written.

CLI11 reads a word with a single dash letter by letter. A flag uses up one letter, and the first letter that takes a value takes the rest of the word as that value, or the next word if nothing is left. So "-vi 5", "-i5" and "-vi5" are all valid input to the program. The script knows nothing of this rule, and that is the cause of the problem.

Suppose there is a global flag -v and a global option -e whose choices are text and json. For "tarnwick -ve json " with the cursor at the end, words holds tarnwick, -ve, json and an empty word, and cword is 3. The present loop lets "-ve" fall into the "-*" arm, then reaches "json" at i = 2 and sets command to json. No command has that name, so nothing useful can follow, and the user gets no command names at all. This is the worst case, because one bundle spoils the completion of everything after it.

With the new scan, "-ve" goes through _tarnwick_short. That function passes v as a flag, finds that e takes a value, and sets short to "-e" and rest to the empty string. An empty rest means that the value is the next word, so i is advanced past json and the loop ends at cword. The command stays empty, and the script goes on to offer commands as it should.

The word being completed needs the same rule. For "tarnwick -vejs", cur is "-vejs" today and prev is tarnwick, so no value arm matches. The script then probably compares "-vejs" with the option names, and none of them begins that way. Under the new lines, _tarnwick_unbundle sets prev to "-e", cur to "js" and inline to "-ve". The arm for -e then completes js to json, and the final loop puts the front back, which gives "-vejson".

A bundle can also be the word before the cursor, as in "tarnwick -ve " followed by an empty word. Here prev is "-ve", which matches no arm at present. The new function turns prev into "-e" when the bundle ends in a letter that takes a value, so the existing arm applies without having to know about bundles.

I considered generating more patterns for the case arms, such as "-*e". That does not work, because "-oe" may be the option -o with the attached value "e", and only a walk from left to right can tell the two apart. The walk needs to know which letters are flags and which take a value, and OptionWords already holds that in names and value. The C++ side therefore only has to pass two strings of letters, and the walk itself belongs in the fixed helpers next to the other functions.

The walk stops at a letter that is in neither string and reports nothing. I prefer that to guessing: if the script does not know whether a letter takes a value, it cannot know what the following letters mean. After a command, the letters come from the options of that command alone, which matches the way its value arms are built.

The order of the checks in _tarnwick_unbundle matters. If inline is already set, the word is "--option=value" and has been split, so the function leaves it alone. If prev is itself the name of an option that takes a value, cur is that value even when it starts with a dash, so cur must not be split. That is why the call also passes the full names, long ones included. Only after that is prev tried as a bundle, and only if prev does not wait for a value is cur tried.

A word that is only "-e" must still be completed as an option name, because the user may just be finishing it. In that case rest is empty, and cur is split only when rest is not empty, so prev, cur and inline stay as they are. Words that start with two dashes never enter the walk, because the pattern asks for a second character that is not a dash.

inline changes its meaning slightly. Today it holds "--option", and the loop at the end adds the "=" itself, which would produce "-ve=json" for a bundle. I let inline hold everything in front of the value, so it is "--option=" in one case and "-ve" in the other, and the loop simply puts it in front. For "--option=js" the result is the same as before. The comment above _tarnwick_offer describes inline and has to follow.

File names need some extra care. For a candidate such as "-fkeys", where keys is a directory, readline checks whether "-fkeys" exists, finds nothing and adds a space where a slash belongs. So _tarnwick_files adds the slash itself when the value is attached to a short option, and it turns off the trailing space when a single directory is left. After "--option=" this is not needed, because the part up to "=" is normally cut off before readline sees the candidate. The test for a trailing "=" in inline separates the two cases.

On the C++ side, the list of names with a value is now needed for the program's options and for those of each command, so the loop in bash_script becomes a small function that both use. The call to _tarnwick_unbundle is generated only where some short option takes a value, because without one there is nothing to split. In the scan, the walk is always generated, and with an empty string of value letters it reports nothing and the word is skipped as today.

A test should load the generated script into bash, set COMP_WORDS, COMP_CWORD and COMP_LINE, and look at COMPREPLY. It should pin down that commands are offered after "-ve json", that "-ve" followed by an empty word gives the choices, and that "-vejs" gives "-vejson". It should repeat the last two with an option of a command. It should also check that "-e" alone still completes to itself, that "--error-format=js" still completes as it does now, and that a value starting with a dash after a long option is not split.

@@ -106,6 +106,36 @@
   return out;
 }
 
+// The names of the options that take a value.
+std::vector<std::string> value_names(const std::vector<OptionWords>& options) {
+  std::vector<std::string> out;
+  for (const auto& o : options) {
+    if (o.value != Value::None) out.insert(out.end(), o.names.begin(), o.names.end());
+  }
+  return out;
+}
+
+// The letters of the short options that take a value, or of those that take none: "vq".
+std::string short_letters(const std::vector<OptionWords>& options, bool with_value) {
+  std::string out;
+  for (const auto& o : options) {
+    if ((o.value != Value::None) != with_value) continue;
+    for (const auto& name : o.names) {
+      if (!name.starts_with("--")) out += name.substr(1);
+    }
+  }
+  return out;
+}
+
+// The call that takes bundled short options apart before the value arms look at prev; nothing
+// when no short option takes a value.
+std::string bash_unbundle(const std::vector<OptionWords>& options, std::string_view indent) {
+  const std::string with_value = short_letters(options, true);
+  if (with_value.empty()) return {};
+  return fmt::format("{}_tarnwick_unbundle \"{}\" \"{}\" {}\n", indent,
+                     short_letters(options, false), with_value, joined(value_names(options)));
+}
+
 // The case arms that complete an option's value: its choices, a file name, or nothing.
 std::string bash_value_arms(const std::vector<OptionWords>& options, std::string_view indent) {
   std::string out;
@@ -160,6 +190,16 @@
 _tarnwick_files() {
   mapfile -t COMPREPLY < <(compgen -f -- "$cur")
   compopt -o filenames 2>/dev/null
+  # Attached to a short option ("-fdir") a name is no file to readline: the slash is added here.
+  if [[ -n $inline && $inline != *= ]]; then
+    local i
+    for i in "${!COMPREPLY[@]}"; do
+      if [[ -d ${COMPREPLY[i]} ]]; then COMPREPLY[i]+=/; fi
+    done
+    if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == */ ]]; then
+      compopt -o nospace 2>/dev/null
+    fi
+  fi
 }
 
 # Each candidate completes the whole word $1; readline replaces only what follows the word's last
@@ -176,6 +216,49 @@
   for i in "${!COMPREPLY[@]}"; do COMPREPLY[i]=${COMPREPLY[i]#"$prefix"}; done
 }
 
+# Reads the word $3 as bundled short options: "-vi5" is "-v -i 5". $1 has the letters of the
+# flags, $2 those of the options with a value. Sets short to the option in the word that takes a
+# value and rest to what follows its letter; both are empty if there is no such option.
+_tarnwick_short() {
+  local i letter
+  short='' rest=''
+  [[ $3 == -[!-]* ]] || return 0
+  for ((i = 1; i < ${#3}; i++)); do
+    letter=${3:i:1}
+    if [[ $2 == *"$letter"* ]]; then
+      short=-$letter
+      rest=${3:i+1}
+      return 0
+    fi
+    # An unknown letter: what the following ones mean is unknown too.
+    [[ $1 == *"$letter"* ]] || return 0
+  done
+}
+
+# Takes bundled short options in prev and cur apart: "-vi" before cur becomes "-i", and "-vi5" as
+# cur becomes "5" after "-i", with "-vi" in inline. $1 and $2 are as for _tarnwick_short; the other
+# arguments are the names of the options with a value.
+_tarnwick_unbundle() {
+  local flags=$1 values=$2 name
+  shift 2
+  [[ -z $inline ]] || return 0
+  # After such a name cur is its value, even if it starts with a dash.
+  for name in "$@"; do
+    if [[ $prev == "$name" ]]; then return 0; fi
+  done
+  _tarnwick_short "$flags" "$values" "$prev"
+  if [[ -n $short && -z $rest ]]; then
+    prev=$short
+    return 0
+  fi
+  _tarnwick_short "$flags" "$values" "$cur"
+  if [[ -n $rest ]]; then
+    inline=${cur%"$rest"}
+    prev=$short
+    cur=$rest
+  fi
+}
+
 _tarnwick() {
   local -a words
   local cword
@@ -183,15 +266,15 @@
   local cur=${words[cword]} prev=${words[cword - 1]} inline=''
   # --option=value: the value is completed as after "--option".
   if [[ $cur == --*=* ]]; then
-    inline=${cur%%=*}
-    prev=$inline
+    prev=${cur%%=*}
+    inline=$prev=
     cur=${cur#*=}
   fi
   COMPREPLY=()
   _tarnwick_offer
   if [[ -n $inline ]]; then
     local i
-    for i in "${!COMPREPLY[@]}"; do COMPREPLY[i]=$inline=${COMPREPLY[i]}; done
+    for i in "${!COMPREPLY[@]}"; do COMPREPLY[i]=$inline${COMPREPLY[i]}; done
   fi
   _tarnwick_trim "${words[cword]}"
 }
@@ -203,31 +286,33 @@
   std::vector<std::string> command_names;
   command_names.reserve(commands.size());
   for (const auto& c : commands) command_names.push_back(c.name);
-  std::vector<std::string> global_value_names;
-  for (const auto& o : globals) {
-    if (o.value != Value::None) {
-      global_value_names.insert(global_value_names.end(), o.names.begin(), o.names.end());
-    }
-  }
+  const std::vector<std::string> global_value_names = value_names(globals);
 
   std::string out = bash_helpers;
   out +=
-      "# Sets COMPREPLY for the word cur after prev (inline: cur followed \"prev=\" in one word).\n"
+      "# Sets COMPREPLY for the word cur after prev (inline: what stands before cur in the same\n"
+      "# word, such as \"--option=\" or \"-vi\").\n"
       "_tarnwick_offer() {\n"
-      "  local command='' i\n"
+      "  local command='' i short='' rest=''\n"
       "  # The command is the first word that is neither an option nor a global option's value.\n"
       "  for ((i = 1; i < cword; i++)); do\n"
       "    case ${words[i]} in\n";
   if (!global_value_names.empty()) {
     out += fmt::format("      {}) ((i++)) ;;\n", joined(global_value_names, "|"));
   }
+  // A bundle that ends in an option with a value has that value in the next word.
+  out += fmt::format(
+      "      -*)\n"
+      "        _tarnwick_short \"{}\" \"{}\" \"${{words[i]}}\"\n"
+      "        [[ -n $short && -z $rest ]] && ((i++)) ;;\n",
+      short_letters(globals, false), short_letters(globals, true));
   out +=
-      "      -*) ;;\n"
       "      *) command=${words[i]}; break ;;\n"
       "    esac\n"
       "  done\n"
-      "  if [[ -z $command ]]; then\n"
-      "    case $prev in\n";
+      "  if [[ -z $command ]]; then\n";
+  out += bash_unbundle(globals, "    ");
+  out += "    case $prev in\n";
   out += bash_value_arms(globals, "      ");
   out += "    esac\n";
   out += fmt::format(
@@ -244,7 +329,10 @@
   for (const auto& c : commands) {
     out += fmt::format("    {})\n", c.name);
     std::string arms = bash_value_arms(c.options, "        ");
-    if (!arms.empty()) out += "      case $prev in\n" + arms + "      esac\n";
+    if (!arms.empty()) {
+      out += bash_unbundle(c.options, "      ");
+      out += "      case $prev in\n" + arms + "      esac\n";
+    }
     out += "      [[ -n $inline ]] && return\n";
     // The help command takes the names of the commands it explains.
     const std::string words =
